Fix how optional content membership dictionaries treat entries that name no group. Today an empty OCGs array hides the content under the default policy, and a missing OCGs entry hides it under AnyOff or AllOff. A null, a dangling reference, an unknown Properties name or an unrelated object in the list is counted as a visible group, so it can outvote the real ones. Such entries should be ignored, including a nested membership dictionary left without groups. A dictionary with nothing left to decide by should leave its content visible. Otherwise pages lose or gain layers wrongly.

The fault sits in what is_hidden can say. It returns an int, 1 for hidden and 0 for everything else, and that 0 carries two meanings. One is "this is a group and it is on". The other is "there is nothing here that could hide anything": a null object, a name that the Properties dictionary does not hold, or a dictionary whose Type is neither OCG nor OCMD.

For the outermost question the two meanings can share a value, because content marked with something meaningless should be drawn. Inside membership_hidden they cannot. The loop there turns each answer into a vote, hidden++ or visible++, so a dead entry votes as a group that is on. The policies AllOn, AnyOn, AnyOff and AllOff then work on a count that includes groups that do not exist.

Take a dictionary with an OCGs array of two entries, a null and a group that is off, and no P, so the policy is ANY_ON. At present the null makes is_hidden return 0, which gives visible = 1 and hidden = 1. The test visible > 0 holds, and the content is drawn although the only real group is off. With the null left out, the counts are visible = 0 and hidden = 1, and the content is hidden, as the one group asks.

The opposite error appears when nothing is listed. With an empty array, n is 0, the loop does not run, and both counts stay 0. ANY_ON asks for visible > 0, gets false, and the content is hidden with no group behind that decision. ANY_OFF fails the same way because hidden > 0 is false. ALL_ON and ALL_OFF happen to show the content, since their tests compare a count with 0.

A missing OCGs entry takes yet another path. It is not an array, so n is 1 and the single item is null, which counts as visible. Under AllOff the test visible == 0 then fails, and under AnyOff hidden > 0 fails, so both hide the content. The PDF rules say that a membership dictionary without groups has no effect on visibility and that null entries are ignored, so one rule should cover all of these cases.

The smallest repair would be to skip null items in the loop and to return early when n is 0. I decide against it because it only catches what the loop can see before it asks. Names are looked up in the resources inside is_hidden, and the Type is checked there too, so the loop would have to repeat both steps to notice an unknown name or an unrelated dictionary. A nested membership dictionary that turns out to have no groups would still be counted as visible.

Instead I let the answer have three values. The enum oc_effect has SHOWS, HIDES and NONE, and the three functions return it. I rename them group_effect, membership_effect and content_effect, because a function called is_hidden that returns a non-boolean invites someone to write it as a plain condition. They sit beside hidden_test as internal helpers, and a scoped enum makes the compiler reject such a condition.

group_effect never returns NONE. A disabled intent or a Usage state of OFF gives HIDES, ON gives SHOWS, and otherwise the configured state decides. A group that find_group does not find in OCGs still counts as on, since g is then negative and by_state becomes SHOWS. It is a real group that the document failed to list, which is a different matter from an entry that is no group at all.

In membership_effect the loop counts SHOWS and HIDES and passes over NONE. If visible + hidden is 0 afterwards, the function returns NONE before any policy is applied. Returning NONE rather than SHOWS matters for nesting: an outer list with an empty inner dictionary and one group that is off must come out as hidden under AnyOn, and it only does so if the inner one casts no vote.

Two answers stay SHOWS on purpose. A membership dictionary met again inside its own expression counts as visible today, both at the mark check in content_effect and at already_marked, and I keep that because a cycle is a different kind of damage and its outcome need not move here. A dictionary with a VE array also stays visible, since the expression is present but not evaluated, and calling that "no groups" would be untrue.

The work budget needs care as well. When kMaxMembershipTests is passed, content_effect sets exhausted and returns SHOWS at once for every further call, so the open loops still run out quickly. Which value it returns does not matter, because pdf_is_hidden_content discards the result when the flag is set, warns and returns 0. Entries without effect still cost one test each, since the counter rises before the object is resolved, so the bound on the work holds.

At the outer edge, pdf_is_hidden_content keeps its int result and compares the answer with HIDES. NONE therefore becomes 0 there, the same as SHOWS. Existing tests expect 0 for a Properties name that is missing and for a name given without resources, and both still get it, because content_effect returns NONE in those two places and the comparison turns that into 0. The page interpreter passes the function's result on directly and needs no change.

Tests should pin the empty array under all four policies, expecting 0 each time, and the same for a dictionary without OCGs. For mixed lists I want a null beside a group that is off, expecting 1 under AnyOn, and a null beside a group that is on, expecting 0 under AllOn and 1 under AnyOff. An unknown name and a dictionary with an unrelated Type should each replace the null once.

Two more cases guard the edges of the change. An outer dictionary holding an empty inner one and a group that is off should give 1 under AnyOn, which shows that NONE passes through a level. A dictionary that lists itself as its only member should still give 0 under AnyOn, which shows that cycles keep their treatment: the marked member answers SHOWS, so visible is 1.

@@ -3,9 +3,10 @@
  * content is hidden. Loading builds a descriptor over the catalog's OCGs array, indexes it by
  * hash, attaches it to the document and then applies a configuration, which finds groups through
  * that index, so the index must be sorted first. A hidden test starts in pdf_is_hidden_content and
- * goes through is_hidden, which sends a group to its intent, usage and state, and a membership
- * dictionary to a count over its members, each tested by is_hidden again. One hidden_test record
- * carries the work budget through that recursion.
+ * goes through content_effect, which sends a group to its intent, usage and state, and a membership
+ * dictionary to a count over its members, each tested by content_effect again. Members that name no
+ * group are left out of that count. One hidden_test record carries the work budget through that
+ * recursion.
  */
 #include "engine/pdf/optional_content.h"
 
@@ -146,28 +147,37 @@
   bool exhausted = false;
 };
 
-// Declared ahead because membership_hidden and is_hidden call each other.
-int is_hidden(hidden_test& t, pdf_object oc);
+// What an object says about the content marked with it. NONE is kept apart from SHOWS because the
+// two differ inside a membership dictionary: a group that is on takes part in the policy, while an
+// entry that names no group must not.
+enum class oc_effect {
+  SHOWS,
+  HIDES,
+  NONE,  // no group is named, so there is nothing to decide by
+};
+
+// Declared ahead because membership_effect and content_effect call each other.
+oc_effect content_effect(hidden_test& t, pdf_object oc);
 
 // Three sources decide, in this order: an intent the configuration does not enable hides the
 // group, then the group's own Usage entry overrides the configuration, and last comes the
 // configured state. A group missing from OCGs counts as on in that last step.
-int group_hidden(hidden_test& t, pdf_object oc) {
+oc_effect group_effect(hidden_test& t, pdf_object oc) {
   gf_context* ctx = t.ctx;
   int g = find_group(ctx, t.desc, oc);
-  int by_state = g >= 0 && t.desc->groups[g].state == 0;
+  oc_effect by_state = g >= 0 && t.desc->groups[g].state == 0 ? oc_effect::HIDES : oc_effect::SHOWS;
 
   pdf_object intent = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, oc, PDF_NAME(Intent)));
   if (pdf_is_name(ctx, intent)) {
-    if (!pdf_is_ocg_intent_enabled(ctx, t.desc, pdf_to_name(ctx, intent))) return 1;
+    if (!pdf_is_ocg_intent_enabled(ctx, t.desc, pdf_to_name(ctx, intent))) return oc_effect::HIDES;
   } else if (pdf_is_array(ctx, intent)) {
     // One enabled intent is enough. An empty array has none, so i equals n at once and the group
     // is hidden.
     int n = pdf_array_length(ctx, intent), i = 0;
     while (i < n && !pdf_is_ocg_intent_enabled(ctx, t.desc, pdf_to_name(ctx, pdf_array_get(ctx, intent, i)))) i++;
-    if (i == n) return 1;
+    if (i == n) return oc_effect::HIDES;
   } else if (!pdf_is_ocg_intent_enabled(ctx, t.desc, "View")) {
-    return 1;
+    return oc_effect::HIDES;
   }
 
   // With usage "Print" this reads Usage, Print, PrintState: OFF there hides a group that the
@@ -175,16 +185,18 @@
   pdf_object usage = pdf_dict_get_by_string(ctx, pdf_dict_get(ctx, oc, PDF_NAME(Usage)), t.usage);
   if (pdf_is_dict(ctx, usage)) {
     pdf_object state = pdf_dict_get_by_string(ctx, usage, t.usage_key);
-    if (pdf_name_equal(ctx, state, PDF_NAME(OFF))) return 1;
-    if (pdf_name_equal(ctx, state, PDF_NAME(ON))) return 0;
+    if (pdf_name_equal(ctx, state, PDF_NAME(OFF))) return oc_effect::HIDES;
+    if (pdf_name_equal(ctx, state, PDF_NAME(ON))) return oc_effect::SHOWS;
   }
   return by_state;
 }
 
-int membership_hidden(hidden_test& t, pdf_object ocmd) {
+// Applies the policy P to the members that name a group. A dictionary without any such member has
+// no effect, whatever its policy.
+oc_effect membership_effect(hidden_test& t, pdf_object ocmd) {
   gf_context* ctx = t.ctx;
   // Visibility expressions are not evaluated: the content stays visible.
-  if (pdf_is_array(ctx, pdf_dict_get(ctx, ocmd, PDF_NAME(VE)))) return 0;
+  if (pdf_is_array(ctx, pdf_dict_get(ctx, ocmd, PDF_NAME(VE)))) return oc_effect::SHOWS;
 
   // A missing or unknown P is treated as AnyOn.
   enum { ANY_ON, ALL_ON, ANY_OFF, ALL_OFF } policy = ANY_ON;
@@ -196,25 +208,32 @@
   else if (pdf_name_equal(ctx, p, PDF_NAME(AllOff)))
     policy = ALL_OFF;
 
-  // The mark has to be set before the members are tested, since is_hidden stops at a marked
+  // The mark has to be set before the members are tested, since content_effect stops at a marked
   // dictionary.
   pdf_mark_scope mark(ctx, ocmd);
-  // Catches a dictionary reached again through a Properties name: is_hidden looks at the mark
+  // Catches a dictionary reached again through a Properties name: content_effect looks at the mark
   // before it resolves the name, so that path gets past its check.
-  if (mark.already_marked()) return 0;
+  if (mark.already_marked()) return oc_effect::SHOWS;
   // One try per level: expressions nested without end stop at the try limit.
   gf_try_scope guard(ctx);
 
+  // A missing OCGs is tested as a single null member, which has no effect.
   pdf_object ocgs = pdf_dict_get(ctx, ocmd, PDF_NAME(OCGs));
   bool list = pdf_is_array(ctx, ocgs);
   int n = list ? pdf_array_length(ctx, ocgs) : 1, visible = 0, hidden = 0;
   for (int i = 0; i < n; i++) {
     pdf_object item = list ? pdf_array_get(ctx, ocgs, i) : ocgs;
-    if (is_hidden(t, item))
-      hidden++;
-    else
-      visible++;
-  }
+    switch (content_effect(t, item)) {
+      case oc_effect::SHOWS: visible++; break;
+      case oc_effect::HIDES: hidden++; break;
+      // Counted on either side, it would outvote the groups that are really there.
+      case oc_effect::NONE: break;
+    }
+  }
+  // The policies cannot be asked about no members at all: AnyOn and AnyOff would hide the content.
+  // NONE, not SHOWS, so that an outer dictionary passes over this one as well.
+  if (visible + hidden == 0) return oc_effect::NONE;
+
   bool shown = false;
   // With one visible and one hidden member, AnyOn and AnyOff show the content, while AllOn and
   // AllOff hide it.
@@ -224,33 +243,35 @@
     case ANY_OFF: shown = hidden > 0; break;
     case ALL_OFF: shown = visible == 0; break;
   }
-  return !shown;
-}
-
-int is_hidden(hidden_test& t, pdf_object oc) {
+  return shown ? oc_effect::SHOWS : oc_effect::HIDES;
+}
+
+oc_effect content_effect(hidden_test& t, pdf_object oc) {
   gf_context* ctx = t.ctx;
   // Once the budget is spent every further test returns at once, so the loops still open in outer
-  // levels end quickly. The zeros are not real answers; pdf_is_hidden_content discards the result.
-  if (t.exhausted) return 0;
+  // levels end quickly. SHOWS is not a real answer here; pdf_is_hidden_content discards the result.
+  if (t.exhausted) return oc_effect::SHOWS;
   if (++t.tests > kMaxMembershipTests) {
     t.exhausted = true;
-    return 0;
+    return oc_effect::SHOWS;
   }
   oc = pdf_resolve_indirect(ctx, oc);
-  if (!oc) return 0;
+  // Null, or a reference to an object that cannot be resolved.
+  if (!oc) return oc_effect::NONE;
   // A membership dictionary met again inside its own expression hides
-  // nothing.
-  if (pdf_is_heap_object(oc) && (oc->flags & PDF_FLAG_MARKED)) return 0;
+  // nothing; it counts as a visible member.
+  if (pdf_is_heap_object(oc) && (oc->flags & PDF_FLAG_MARKED)) return oc_effect::SHOWS;
   if (pdf_is_name(ctx, oc)) {
-    if (!t.resources) return 0;
+    // A name that Properties does not hold names no group.
+    if (!t.resources) return oc_effect::NONE;
     oc = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, pdf_dict_get(ctx, t.resources, PDF_NAME(Properties)), oc));
-    if (!oc) return 0;
+    if (!oc) return oc_effect::NONE;
   }
   pdf_object type = pdf_dict_get(ctx, oc, PDF_NAME(Type));
-  if (pdf_name_equal(ctx, type, PDF_NAME(OCG))) return group_hidden(t, oc);
-  if (pdf_name_equal(ctx, type, PDF_NAME(OCMD))) return membership_hidden(t, oc);
-  // A dictionary of another Type, or without one, hides nothing.
-  return 0;
+  if (pdf_name_equal(ctx, type, PDF_NAME(OCG))) return group_effect(t, oc);
+  if (pdf_name_equal(ctx, type, PDF_NAME(OCMD))) return membership_effect(t, oc);
+  // A dictionary of another Type, or without one, is no group and has no effect.
+  return oc_effect::NONE;
 }
 
 }  // namespace
@@ -347,7 +368,8 @@
   if (!desc || !usage || !oc) return 0;
   hidden_test t{ctx, desc, resources, usage, {}};
   gf_snprintf(t.usage_key, sizeof t.usage_key, "%sState", usage);
-  int hidden = is_hidden(t, oc);
+  // Content marked with something that has no effect is visible, like content that a group shows.
+  int hidden = content_effect(t, oc) == oc_effect::HIDES;
   // The flag overrides the result, because members skipped as visible can still make a policy such
   // as AnyOff come out hidden.
   if (t.exhausted) {
